Name lines of satellites that carry an SBAS payload, such as "X-1 (EGNOS/PRN 123)" or "GSAT-8 (GAGAN/PRN 127)", are not recognised: the first gives no system, the second passes for Galileo. Please read the SBAS PRN given in parentheses, or at least the system when only WAAS, EGNOS, MSAS, GAGAN or SDCM is named there. Names starting with GPS, BeiDou, QZSS or GLONASS prefixes must keep their results.

The `prn` pattern already accepts text like "(EGNOS/PRN 123)", because it allows a word before PRN and up to three digits. What happens next depends on the flags taken from the name, such as `gps`, and none of those flags stands for SBAS. The number is therefore parsed into `n` and then lost. For "X-1 (EGNOS/PRN 123)" no flag is set, and the result is an empty `NamedSatellite`. "GSAT-8 (GAGAN/PRN 127)" fares worse: the GSAT prefix counts as Galileo, 127 is no valid Galileo number, and the result is system 'E' with number 0.

A prefix flag like the existing ones does not work here. SBAS payloads ride on satellites with all sorts of names, so the evidence is in the parentheses, not at the start of the line. I put the reading into a small helper, `SbasFromName`, which first looks for a three-digit PRN and lets `Checked` decide whether it belongs to SBAS. If it does not, the helper looks for one of the five system names right after an opening parenthesis and returns system 'S' with number 0. That follows the convention that what a name does not say stays unknown.

The order matters. The helper has to run before the `prn` search, otherwise the GSAT name is claimed as Galileo first. It also has to run after the lettered form, so that a name with "(GALILEO-PRN E11)" is settled before SBAS is considered. I skip the helper when `gps`, `beidou`, `qzss` or `glonass` is set, because those prefixes are unambiguous and their results must not move. A QZSS name with "(QZSS/PRN 193)" therefore never reaches it. `galileo` is deliberately absent from that condition, since GSAT is the ambiguous prefix.

With the helper in place, "X-1 (EGNOS/PRN 123)" gives 'S' and 123, and "GSAT-8 (GAGAN/PRN 127)" gives 'S' and 127. "GSAT-8 (GAGAN)" gives 'S' and 0. A Galileo name with a plain "(PRN 11)" is untouched, because the helper wants three digits, and "(PRN 011)" falls through as well, because `Checked` refuses 11 for SBAS. An unknown name with "(PRN 199)" stays unknown, since 199 is outside 120 to 158 and no system is named. One visible consequence is that a bare "(PRN 138)" is enough for SBAS when none of the four excluded prefixes is present, even without a system name; I think the number range justifies that.

In gnss/Ephemerides.cpp the name is used only when the satellite has no system yet, so such entries can now arrive there as 'S'. A system with number 0 is a documented result, but it is worth checking that this code treats 'S' with 0 like the other systems. Tests should pin the two example names, the form without a PRN, the boundaries 120 and 158, a number just outside them, and a QZSS and a Galileo name whose results stay as they are.

@@ -43,6 +43,22 @@
     return {system, number, qualifier};
 }
 
+// The SBAS payload a name gives in parentheses: "(EGNOS/PRN 123)" and
+// "(PRN 138)" with the PRN, 120 to 158; "(WAAS)" names the system only.
+NamedSatellite SbasFromName(const std::string& name) {
+    std::smatch m;
+    static const std::regex numbered(R"(\((?:[A-Z]+[/ -])?PRN[ -]?(\d{3})\))");
+    if (std::regex_search(name, m, numbered)) {
+        const NamedSatellite s = Checked('S', std::stoi(m[1]));
+        if (s.number)
+            return s;
+    }
+    static const std::regex augmentation(R"(\((?:WAAS|EGNOS|MSAS|GAGAN|SDCM)\b)");
+    if (std::regex_search(name, augmentation))
+        return {'S', 0, 0};
+    return {};
+}
+
 } // namespace
 
 std::string NamedSatellite::Id() const {
@@ -83,6 +99,14 @@
             (qzss && sys == 'J') || (glonass && sys == 'R'))
             return Checked(sys, std::stoi(m[2]));
     }
+    // SBAS payloads ride on satellites of any name, some of them called "GSAT"
+    // as Galileo's are, so this goes before the Galileo PRNs. The prefixes of
+    // the other systems are unambiguous and keep their own reading.
+    if (!gps && !beidou && !qzss && !glonass) {
+        const NamedSatellite payload = SbasFromName(name);
+        if (payload.system)
+            return payload;
+    }
     static const std::regex prn(R"(\((?:[A-Z]+[/ -])?PRN[ -]?(\d{1,3})\))");
     if (std::regex_search(name, m, prn)) {
         const int n = std::stoi(m[1]);
